When a layout check on the result pages fails over a picture, the message says `picture ""`, so several icons on one page cannot be told apart. The small panels and the relax restart question have the same trouble with texts: a failure gives only a rectangle, not the text that stands there. Make these failure messages say which picture or text is at fault: a picture by its file's name, a text by its wording, each still with its position. What is checked, and what passes or fails, must stay as it is.

These tests compare rectangles, so a failure is only useful if I can tell which item the rectangle belongs to. `Describe` is meant to supply that, but it builds its result from `d.kind` and `d.text` alone. A picture's `text` is probably always empty, because only its image identifies it, and the outcome is then the word picture followed by an empty pair of quotes. With several task icons on one page, the position is the only clue left.

The texts have the opposite problem. Their wording is recorded, but `SmallPanels` and the relax restart test copy only `d.at` into a vector of `Rect` before checking the texts. From then on the wording is gone, and `ExpectButtonsFit` can only say that a button covers a text at some coordinates. The wording matters because these texts probably come from the game's own tables and vary in length, so the sentence that grew too long is the first thing I want to know.

For pictures I let `Describe` append the image's file name when the record has an image. `GetFilePath` and `WStringToString` are both declared in headers the tests already use, so this needs no new field. A label stored in each record as it is drawn would also work, but it would repeat what the image already knows and would have to be filled in wherever a picture is recorded. I keep only the part after the last slash or backslash, because the full path begins with the data folder and would make every message long. The cost is that two files of the same name in different folders would read alike, and there the position still separates them.

For texts I keep the whole `Drawn` records instead of their rectangles. The loop that picks the texts out of `mContext.drawn` exists in both tests, so a small helper, `TextsOf`, returns them in drawing order and both tests use it. `ExpectButtonsFit` then takes records for its texts and reads `text.at` wherever it read the rectangle before. Passing a parallel vector of names would leave that signature closer to what it is, but two vectors that must stay in step are easier to get wrong. Buttons and boxes remain plain rectangles, since their position is enough to find them.

Take a task icon whose image was loaded from a path ending in `tasks/clients.png`, standing at [300, 200, 40, 40]. At present `Describe` gives `picture ""` for it, and the opening page's own message says only that a task icon at [300, 200, 40, 40] stands outside the boxes. With the change `Describe` gives `picture "clients.png"`, and the opening page's message carries that name next to the same position.

Take a text `Go on?` at [400, 300, 80, 20] in a small panel, too far down for its box. Today the message is `a text at [400, 300, 80, 20] stands outside the box`. Afterwards it is `text "Go on?" at [400, 300, 80, 20] stands outside the box`. If a button also covers it, the button check now names the same wording. Characters from 128 upwards still appear as question marks, because that conversion stays.

An image without a file path needs a thought, for example a frame put together in memory. Its path is empty, `find_last_of` then returns `npos`, and adding one wraps to zero, so `substr` returns the empty string and the description is `picture ""` as before. A bare file name without a folder takes the same route and is kept whole. Texts carry no image, so the new branch should leave their descriptions alone.

No condition changes in strictness: each `Inside` and `Overlap` call compares the same rectangles, an empty list of texts still fails in `SmallPanels`, and the restart question must still have exactly two texts. There is no new behaviour of the game to pin down, so I add no separate test case. The thing to confirm is that the existing cases still compile and pass with the richer records.

@@ -68,10 +68,23 @@
   int lines = 1;  // of a word-wrapped text
 };
 
+// A text by its wording, a picture by its file's name without the folders.
 std::string Describe(const Drawn& d) {
   std::string out = d.kind == Drawn::kText ? "text \"" : "picture \"";
   for (wchar_t c : d.text) out += c < 128 ? static_cast<char>(c) : '?';
+  if (d.image != nullptr) {
+    const std::string file = Plumo::WStringToString(d.image->GetFilePath());
+    out += file.substr(file.find_last_of("/\\") + 1);
+  }
   return out + "\"";
+}
+
+// The texts among what was drawn, in drawing order.
+std::vector<Drawn> TextsOf(const std::vector<Drawn>& drawn) {
+  std::vector<Drawn> texts;
+  for (const Drawn& d : drawn)
+    if (d.kind == Drawn::kText) texts.push_back(d);
+  return texts;
 }
 
 // Draws as the game's context does and keeps where each text and picture went, texts measured
@@ -181,7 +194,7 @@
 
 // Each button inside the panel's rim, clear of the boxes, of the texts and of the other buttons.
 void ExpectButtonsFit(const std::vector<Rect>& buttons, const Rect& panel,
-                      const std::vector<Rect>& boxes, const std::vector<Rect>& texts) {
+                      const std::vector<Rect>& boxes, const std::vector<Drawn>& texts) {
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const Rect& button = buttons[i];
     EXPECT_TRUE(Inside(button, panel))
@@ -189,9 +202,10 @@
     for (const Rect& box : boxes)
       EXPECT_FALSE(Overlap(button, box))
           << "a button at " << Text(button) << " covers the box " << Text(box);
-    for (const Rect& text : texts)
-      EXPECT_FALSE(Overlap(button, text))
-          << "a button at " << Text(button) << " covers a text at " << Text(text);
+    for (const Drawn& text : texts)
+      EXPECT_FALSE(Overlap(button, text.at))
+          << "a button at " << Text(button) << " covers " << Describe(text) << " at "
+          << Text(text.at);
     for (std::size_t j = i + 1; j < buttons.size(); ++j)
       EXPECT_FALSE(Overlap(button, buttons[j]))
           << "the buttons at " << Text(button) << " and " << Text(buttons[j]) << " overlap";
@@ -300,7 +314,7 @@
     ++shown;
     EXPECT_TRUE(std::any_of(mBoxes.begin(), mBoxes.end(),
                             [&](const Rect& box) { return Inside(d.at, box); }))
-        << "a task icon at " << Text(d.at) << " stands outside the boxes";
+        << "a task icon, " << Describe(d) << ", at " << Text(d.at) << " stands outside the boxes";
   }
   EXPECT_EQ(shown, mTasks.tasks.size());
 }
@@ -397,19 +411,18 @@
     Measure(s, kSmallBoxFill);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(mBoxes.empty());
-    std::vector<Rect> texts;
-    for (const Drawn& d : mContext.drawn)
-      if (d.kind == Drawn::kText) texts.push_back(d.at);
+    const std::vector<Drawn> texts = TextsOf(mContext.drawn);
     ASSERT_FALSE(texts.empty());
-    for (const Rect& text : texts) {
-      EXPECT_TRUE(Inside(text, mPanel)) << "a text at " << Text(text) << " leaves the panel";
+    for (const Drawn& text : texts) {
+      EXPECT_TRUE(Inside(text.at, mPanel))
+          << Describe(text) << " at " << Text(text.at) << " leaves the panel";
       EXPECT_TRUE(std::any_of(mBoxes.begin(), mBoxes.end(),
-                              [&](const Rect& box) { return Inside(text, box); }))
-          << "a text at " << Text(text) << " stands outside the box";
+                              [&](const Rect& box) { return Inside(text.at, box); }))
+          << Describe(text) << " at " << Text(text.at) << " stands outside the box";
     }
     for (const Rect& box : mBoxes)
       EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                              [&](const Rect& text) { return Inside(text, box); }))
+                              [&](const Drawn& text) { return Inside(text.at, box); }))
           << "the box " << Text(box) << " stays empty";
     std::vector<Rect> buttons;
     for (const Plumo::DialogButton* b : {s.mOkButton, s.mReplayButton})
@@ -519,9 +532,7 @@
       [&](int x, int y) { return picture.At(x, y) == (kDialogBoxRim | 0xFF000000u); }, frame->at.x,
       frame->at.y);
   ASSERT_GT(box.width, 0) << "the frame has no text box";
-  std::vector<Rect> texts;
-  for (const Drawn& d : mContext.drawn)
-    if (d.kind == Drawn::kText) texts.push_back(d.at);
+  const std::vector<Drawn> texts = TextsOf(mContext.drawn);
   ASSERT_EQ(texts.size(), 2u);
   std::vector<Rect> buttons;
   for (const Plumo::DialogButton* b : {dialog.mYesButton, dialog.mNoButton})
